The closing test only covers ending the program while an invoice is being typed on the declaration form. A form that asked to save on closing even when nothing was pending would pass it. We also want coverage for two situations where there is nothing to save: the form has just been opened and nothing was typed, and an invoice number was typed but the sheet was cleared afterwards. In both, the program must end at the first attempt without showing a message. A failing case must not leave its window open for the next one. The existing checks stay.

The test class has one closing case, encerrarComNotaDigitada. It opens the main window and the declaration form, types "123" into TxtNumNota and then tries to close. As the comment at the top of the file says, the main window asks through the form whether to save, and Cancelar keeps the program running with the typing intact. That is the side where the question is due, and the other side has no case.

The gap matters because the existing case cannot tell a correct form from one that asks every time. Suppose the form lost track of what was typed and simply asked on each closing. With "123" in TxtNumNota the question would appear as expected, and the case would pass. The user, however, would be asked to save changes after merely opening a declaration to look at it, and nothing in this class would notice.

Two situations have nothing to save. In the first, the form has just been opened and no key was pressed. In the second, a number was typed and the sheet was then cleared, so the typing is gone. The form keeps a mark per document sheet, which fichaDigitada reports, and its interface says that a sheet's clear takes the mark away. The second situation therefore exercises the removal of the mark, while the first only exercises its absence.

Both cases need the same opening sequence as the existing one: the window shown and exposed, the context filled for 07/2015 and "1 - ORIGINAL", the form opened and the entries sheet selected. Copying that sequence twice would leave three versions to keep in step. I prefer to let the opening lines become a private helper, abrirPrograma, and the typing lines a second one, digitarNota. The statements stay in the order they have now, and the typed case calls the two helpers one after the other.

The helpers have to share the window, the form and the number field with the cases, so janela, viva, f and numero become members of the class. Keeping those names means that the checks of the typed case read as before. The raw pointer janela is valid only while viva is not null, so the comment on the members has to say so. The helpers sit under private and not under private slots, because Qt Test runs each private slot without arguments as a test function.

A data-driven test with one row per situation is the obvious alternative. I decide against it because the situations differ in their steps and not in their input values. The typed case closes twice with different answers, while the new ones close once and expect silence. A single body would need branches on the row, and a failure would be harder to read than one in a slot named after its situation.

A QVERIFY that fails inside a helper returns from the helper only, and the caller carries on. If the form did not open, numero would not be set and the next statement of a case that types would dereference it. The setup in this class already deals with this by checking QTest::currentTestFailed() after a helper, so each case does the same after abrirPrograma and after digitarNota. The closing helper, encerrarSemPergunta, is the last call of its cases and needs no such check.

The closing without a question needs some care with the recorder. When its queue of answers is empty, GravadorMensagens answers Ok or Sim, so a question asked in error would send the form into a save. I queue Cancelar instead, which keeps the window open if anything is asked. The result of close() goes into a variable, and the recorded texts are compared first. A wrong question then shows up in the failure output with its wording, and not merely as a false result.

For the untouched form, the values are simple. After opening, fichaDigitada(formulario::FichaEntradas) should be false and bolDeclaracaoSalva() true, and abrirPrograma checks both, so a question caused by a dirty start is caught where it originates. On closing, textos() must be an empty list, close() must return true and viva must turn null. Under the present lines this situation is not exercised, so a form that always asks goes undetected. Under the new lines such a form gives a list with one text where an empty list is expected, and the case fails.

For the cleared sheet, typing "123" sets the mark, which digitarNota verifies. Limpar_Tela for the entries sheet must then return true, leave the number field empty and take the mark away. Closing after that must be as silent as for the untouched form. If the clear emptied the field but forgot the mark, the check on fichaDigitada would fail before the window is asked to close, which points at the clear and not at the closing.

Having several windows in one process brings a new risk. Dec0003::abrir() brings an already open form forward instead of opening another, so a case that failed halfway could hand its typed form to the next case. A cleanup slot deletes the window through viva after each case. When the case passed, viva is already null and the delete does nothing. When it failed, the window goes, and the form inside it should go with it as one of its children.

I leave out the answer Sim on purpose. Saving an invoice that has only a number probably ends in a refusal with messages of its own, and those belong to the rules of the entries sheet, which would have to be checked first. What this class should pin down is when the question appears: once per attempt while typing is pending, and not at all when the sheet is untouched or cleared. The comment at the top of the file has to describe both sides, because it now introduces three cases.

@@ -1,6 +1,7 @@
-// Ending the program while the declaration form, open in the main window, holds an invoice the
-// user is typing: the main window asks through the form whether to save it, and Cancelar keeps
-// the program running with the typing intact.
+// Ending the program while the declaration form is open in the main window. With an invoice the
+// user is typing, the main window asks through the form whether to save it, and Cancelar keeps
+// the program running with the typing intact. With nothing typed, or with the sheet cleared
+// after the typing, the program ends without a question.
 #include "ProgramaTestes.h"
 #include "ApoioFluxo.h"
 #include "Contexto.h"
@@ -38,6 +39,13 @@
 class TstEncerrar : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::Ambiente> amb;
+    // What abrirPrograma opened for the running case. The window has no parent; viva turns null
+    // once the window is deleted, which is how the end of the program is observed. janela and
+    // numero are valid only until then.
+    MDIPELK *janela = nullptr;
+    QPointer<MDIPELK> viva;
+    QPointer<formulario::Dec0003> f;
+    QLineEdit *numero = nullptr;
 
 private slots:
     // Runs once for the test case: a fresh database, the subsystems up to the document sheets, the
@@ -59,13 +67,16 @@
                                                                      QStringLiteral("1")), estado));
     }
     void cleanupTestCase() { amb.reset(); }
+    // Runs after each case: one that failed may leave its window open, and the next case must not
+    // be given the form inside it.
+    void cleanup() { delete viva.data(); }
 
-    void encerrarComNotaDigitada()
+private:
+    // Opens the main window with the declaration form on the entries sheet, nothing typed yet.
+    void abrirPrograma()
     {
-        auto *janela = new MDIPELK;
-        // The window has no parent; the QPointer turns null once the window is deleted, which is
-        // how the end of the program is observed.
-        QPointer<MDIPELK> viva(janela);
+        janela = new MDIPELK;
+        viva = janela;
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela));
         // The context is cleared and refilled so the form opens for this taxpayer, month and
@@ -74,16 +85,44 @@
         teste::definirContribuinte(ieDoEncerramento(), QStringLiteral("EMPRESA MODELO LTDA"));
         teste::definirDeclaracao(QStringLiteral("07/2015"), QStringLiteral("1 - ORIGINAL"));
         pelk::Contexto::atual().definirRegime(pelk::Regime::Normal);
-        QPointer<formulario::Dec0003> f = formulario::Dec0003::abrir();
+        f = formulario::Dec0003::abrir();
         QVERIFY(f);
         QCOMPARE(janela->area()->subWindowList().size(), 1);
         f->TabDec()->setCurrentIndex(formulario::FichaEntradas);
-        auto *numero = f->findChild<QLineEdit *>(QStringLiteral("TxtNumNota"));
+        numero = f->findChild<QLineEdit *>(QStringLiteral("TxtNumNota"));
         QVERIFY(numero);
+        QVERIFY(!f->fichaDigitada(formulario::FichaEntradas));
+        QVERIFY(f->bolDeclaracaoSalva());
+    }
+
+    void digitarNota()
+    {
         // The invoice number is typed with the field focused, so the sheet holds input not yet
         // saved.
         numero->setFocus();
         QTest::keyClicks(numero, QStringLiteral("123"));
+        QVERIFY(f->fichaDigitada(formulario::FichaEntradas));
+    }
+
+    // Ends the program expecting no message. The Cancelar queued here would keep the window open,
+    // so a question asked in error cannot pass for a normal end.
+    void encerrarSemPergunta()
+    {
+        amb->mensagens().limpar();
+        amb->mensagens().responder(Resposta::Cancelar);
+        const bool fechou = janela->close();
+        QCOMPARE(amb->mensagens().textos(), QStringList());
+        QVERIFY(fechou);
+        QTRY_VERIFY(!viva);
+    }
+
+private slots:
+    void encerrarComNotaDigitada()
+    {
+        abrirPrograma();
+        QVERIFY(!QTest::currentTestFailed());
+        digitarNota();
+        QVERIFY(!QTest::currentTestFailed());
 
         amb->mensagens().limpar();
         // The next question is answered with Cancelar, so close() must return false and the
@@ -108,6 +147,27 @@
         // it.
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_NOTAS_FISCAIS")), 0);
     }
+
+    // The form was only opened: there is nothing to save.
+    void encerrarSemDigitacao()
+    {
+        abrirPrograma();
+        QVERIFY(!QTest::currentTestFailed());
+        encerrarSemPergunta();
+    }
+
+    // The number was typed and the sheet cleared afterwards: nothing is left to save.
+    void encerrarComFichaLimpa()
+    {
+        abrirPrograma();
+        QVERIFY(!QTest::currentTestFailed());
+        digitarNota();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(f->Limpar_Tela(formulario::FichaEntradas));
+        QVERIFY(numero->text().isEmpty());
+        QVERIFY(!f->fichaDigitada(formulario::FichaEntradas));
+        encerrarSemPergunta();
+    }
 };
 
 PELK_TESTE(TstEncerrar)
